The tray icon writes the selling price as one unbroken run of digits. That reads well at four figures, but with a longer price, such as 1234567, you have to count digits at a glance-sized scale to tell hundreds of thousands from millions. From five figures on, the tray should show the price with a point every three digits, wherever the result is still tall enough to read, even if the digits come out slightly smaller. Where the points do not fit, the price should appear as it does today. Prices of up to four figures must look as they do now.

ConDigitos turns the price into text with a bare QString::number(venta), measures that text in a font of 100 pixels, scales it to the space under the sign and draws it. The text therefore has no grouping at any icon size. For 1075 this is fine, because four figures are recognised as one shape. For 1234567 it is a weakness: the icon exists to be read in a glance, and a run of seven narrow digits has to be counted before its magnitude is clear.

The obvious remedy is to put a thousands separator in the string and leave the rest alone. That would harm the smaller icons. The separators widen the text, and for a long price the width is usually what limits the scale, so the digits shrink. The function refuses to draw digits shorter than kAltoMinimoDigitos, which is 6.0, and returns std::nullopt instead. An icon size at which the plain price only just passes that limit would then lose its digits altogether, and the price is worth more than its separators.

So I want a preference order: first the grouped text, then the plain text if the grouped one is too small, and std::nullopt only if both fail. The same measurement is then needed for two different strings, which is why I move it into a helper, TamanoLegible, that takes the text and the available width and height and returns the pixel size or nothing. It keeps the present arithmetic, including the floor to a whole pixel size, the check for an empty bounding box and the same minimum height.

The example 1234567 shows the effect. Suppose the plain text measures 455 by 73 at 100 pixels and the grouped text 520 by 73; the real figures depend on the installed font. At a side of 64 the margin is 4, so the width is 56, and the height left under the sign is 37.8. Today the scale is 56/455, the font size is 12 and the digits are about 8.8 pixels tall. With points the scale is 56/520, the size is 10 and the height is 7.3, which passes the limit, so the icon shows 1.234.567.

At a side of 48, with the same supposed measurements, the width is 42. The grouped text gets a size of 8 and a height of 5.84, which is below 6.0, so it is rejected. The plain text gets a size of 9 and a height of 6.57, exactly as it does today, so 1234567 is still drawn without points. At a side of 22 both texts are far too small and ConDigitos returns std::nullopt, as it does now.

I format by hand in ConPuntos rather than through QLocale. A locale would make the icon depend on the desktop's settings, and its rules for four-figure numbers may differ between locales and library versions. The rest of the program writes percentages with a decimal comma, so a point between groups of three fits that convention and cannot be taken for a decimal mark. The threshold is a named constant, kCifrasSinPuntos, set to 4, which leaves 1075 as 1075 instead of spending scarce width on 1.075.

The loop starts three characters from the end and steps back by three, inserting while the index is still greater than that of the first digit. That gives 12.345 for 12345 and 123.456 for 123456, with no leading point when the length is a multiple of three. A negative price makes no sense, but the parameter is a signed int32_t, so I count figures after the minus sign and avoid ever producing a point right behind it.

The drawing code must use the same string that was measured. The ink rectangle used for centring and the drawText call both refer to digitos today, so both have to switch to the chosen text; otherwise the price would be centred for one string and drawn as another. The points sit on the baseline, so they should hardly affect the height of the bounding box, and the centring calculation itself needs no change.

For prices of up to four figures, ConPuntos returns the same text as QString::number, so the size and the drawing are unchanged. When such a price is too small, it is measured a second time with the same result. I accept that, because TBandeja only redraws the icon when its state changes, and an extra comparison would only complicate the function. IconoBandeja keeps its signature, so its callers are unaffected.

The existing tests rely on 1234567 and 7654321 giving equal icons at 22 and different ones at 64, and on 1075 and 1080 being equal at 16; all of that still holds. A new test can hardly assert the points themselves without depending on the font. It could pin down that a five-figure price and a seven-figure one still differ from their neighbours at 64, and the sheet of icons is probably the best place to judge how the points look.

@@ -28,6 +28,10 @@
 // a smudge, and the sign on the logo says more.
 constexpr double kAltoMinimoDigitos = 6.0;
 
+// A price of up to this many figures is read at a glance without points between its
+// thousands, and the points would only make it smaller.
+constexpr int kCifrasSinPuntos = 4;
+
 // Dark enough under white digits at any size; the sign, not the colour, tells the way.
 QColor Fondo(Sentido s) {
   switch (s) {
@@ -65,24 +69,49 @@
   return f;
 }
 
-// The price's digits under the sign, or nothing when they would be too small to read.
+// The price with a point every three figures, "1.234.567"; a short one without any. Not
+// the locale's doing: the icon reads the same on every desktop.
+QString ConPuntos(int32_t venta) {
+  QString texto = QString::number(venta);
+  const int primera = venta < 0 ? 1 : 0;  // the first figure, after the minus sign
+  if (texto.size() - primera <= kCifrasSinPuntos) return texto;
+  for (auto i = texto.size() - 3; i > primera; i -= 3) texto.insert(i, QLatin1Char('.'));
+  return texto;
+}
+
+// The font's pixel size at which `texto` fills the given room, or nothing when its digits
+// would be too small to read.
+std::optional<int> TamanoLegible(const QString& texto, double ancho, double alto) {
+  QFont fuente = FuenteDigitos();
+  fuente.setPixelSize(100);
+  const QFontMetricsF m100(fuente);
+  const QRectF caja = m100.tightBoundingRect(texto);
+  if (caja.width() <= 0 || caja.height() <= 0) return std::nullopt;
+  const double escala = std::min(ancho / caja.width(), alto / caja.height());
+  const int tamano = static_cast<int>(std::floor(100 * escala));
+  if (caja.height() * tamano / 100.0 < kAltoMinimoDigitos) return std::nullopt;
+  return tamano;
+}
+
+// The price's digits under the sign, with points between the thousands of a long price
+// where they fit, or nothing when even the bare digits would be too small to read.
 std::optional<QImage> ConDigitos(int lado, int32_t venta, Sentido s) {
-  const QString digitos = QString::number(venta);
   const double margen = std::max(1.0, lado / 16.0);
   const double altoSigno = std::round(lado * 0.24);
   const double separacion = std::max(1.0, lado / 20.0);
   const double ancho = lado - 2 * margen;
   const double alto = lado - 2 * margen - altoSigno - separacion;
 
+  // The points take width from the digits: better a price without them than no price.
+  QString texto = ConPuntos(venta);
+  std::optional<int> tamano = TamanoLegible(texto, ancho, alto);
+  if (!tamano) {
+    texto = QString::number(venta);
+    tamano = TamanoLegible(texto, ancho, alto);
+  }
+  if (!tamano) return std::nullopt;
   QFont fuente = FuenteDigitos();
-  fuente.setPixelSize(100);
-  const QFontMetricsF m100(fuente);
-  const QRectF caja = m100.tightBoundingRect(digitos);
-  if (caja.width() <= 0 || caja.height() <= 0) return std::nullopt;
-  const double escala = std::min(ancho / caja.width(), alto / caja.height());
-  const int tamano = static_cast<int>(std::floor(100 * escala));
-  if (caja.height() * tamano / 100.0 < kAltoMinimoDigitos) return std::nullopt;
-  fuente.setPixelSize(tamano);
+  fuente.setPixelSize(*tamano);
 
   QImage imagen(lado, lado, QImage::Format_ARGB32_Premultiplied);
   imagen.fill(Qt::transparent);
@@ -99,13 +128,13 @@
   // The digits' own ink centred in what is left, not their line box: at these sizes a
   // pixel of the font's leading would push them off.
   const QFontMetricsF m(fuente);
-  const QRectF tinta = m.tightBoundingRect(digitos);
+  const QRectF tinta = m.tightBoundingRect(texto);
   const QRectF zona(margen, margen + altoSigno + separacion, ancho, alto);
   const QPointF origen(zona.center().x() - tinta.width() / 2 - tinta.left(),
                        zona.center().y() - tinta.height() / 2 - tinta.top());
   p.setFont(fuente);
   p.setPen(Qt::white);
-  p.drawText(QPointF(std::round(origen.x()), std::round(origen.y())), digitos);
+  p.drawText(QPointF(std::round(origen.x()), std::round(origen.y())), texto);
   p.end();
   return imagen;
 }
